When the IntersectLists test fails, its messages are hard to act on. Some checks do not identify the input, none gives the round, and a mismatch deep in a long list is cut off in the output. Failures should identify the input and where the lists differ.

The comment by the seed says that the failure messages print it, but this is only partly true. The ASSERT_LE on the written length prints the seed and no shape, the list comparison prints the seed and the two counts, and the SoundListLength check prints nothing beyond its two numbers. None of them gives the round, although each shape runs several rounds on different random lists. All three checks describe the same input, so I want to state that input once. A SCOPED_TRACE ahead of the ASSERT_LE does this with the seed, both counts, the limit and the round, and it also covers the final check without touching it. Repeating a longer message on every check would work too, but it would leave the same room for one check to fall behind.

The second problem is the comparison itself. GoogleTest prints only the first 32 elements of a container, then an ellipsis. Suppose 40 values are expected and the result lacks only the last one, say 3990. Under the present EXPECT_EQ both sides print the same 32 numbers, and the reader cannot tell what differs. With the new comparison the message reads "first difference at index 39 (39 values, expected 40), expected 3990". If both lists hold 40 values and differ only at index 35, the message gives that index and both values.

I put this in a helper that returns an AssertionResult, used through EXPECT_TRUE. It replaces the dump of leading elements, which says little for long lists. The check must stay exactly as strict, so I use the std::mismatch overload that takes both end iterators. It succeeds only when both lists are exhausted together, so a result that is a mere prefix of the expected list still fails, and so does one with extra values at the end. Two empty lists compare as equal. On failure, a value is dereferenced only when its side has not ended.

The length check stays an ASSERT, because decoding more bytes than the output buffer holds would be unsafe. The random draws do not change, so the same inputs are tested as before. No new case is needed, since only the failure text differs.

@@ -50,6 +50,19 @@
   return values;
 }
 
+// EXPECT_EQ prints only the first elements of a long vector, so a difference further on would not
+// show. This one names the first index where the lists differ and the values found there.
+::testing::AssertionResult SameValues(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (differ.first == actual.end() && differ.second == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at index " << (differ.first - actual.begin()) << " (" << actual.size()
+          << " values, expected " << expected.size() << ")";
+  if (differ.first != actual.end()) failure << ", got " << *differ.first;
+  if (differ.second != expected.end()) failure << ", expected " << *differ.second;
+  return failure;
+}
+
 TEST(EntryListIntersect, AgreesWithASetIntersection) {
   // A fixed seed makes every run the same, and the failure messages print it.
   const uint32_t seed = 20261212;
@@ -73,9 +86,11 @@
       std::vector<uint8_t> out(std::min(aBytes.size(), bBytes.size()) + 1);
       const uint32_t written = IntersectLists(aBytes.data(), static_cast<uint32_t>(aBytes.size()), bBytes.data(),
                                               static_cast<uint32_t>(bBytes.size()), out.data());
-      ASSERT_LE(written, std::min(aBytes.size(), bBytes.size())) << "seed " << seed;
-      EXPECT_EQ(Decode(out, written), expected) << "seed " << seed << " shape " << shape.aCount << "/"
-                                                 << shape.bCount;
+      // Every check below reports the input it failed on.
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " shape " << shape.aCount << "/" << shape.bCount
+                                        << " limit " << shape.limit << " round " << round);
+      ASSERT_LE(written, std::min(aBytes.size(), bBytes.size()));
+      EXPECT_TRUE(SameValues(Decode(out, written), expected));
       // The output must be a sound list under the sampling limit: its whole written length counts
       // as sound.
       EXPECT_EQ(SoundListLength(out.data(), written, shape.limit), written);
